A property sheet does unnecessary work on its buttons while a person uses it. Every SetModified call recomputes whether any page is modified and enables Apply again, even when the calling page has just been marked modified and Apply is already enabled. SetWizardButtons and SetFinishText likewise reapply states and text that the buttons already have. Pages make these calls from edit handlers and page changes, so the cost recurs during normal input. Make these updates cheap when nothing changes. The buttons must end up in the same state as today; the backend may only see fewer redundant updates.

CPropertyPage::SetModified stores the flag and then always calls update_apply_button on its sheet. That function finds the Apply button and passes the result of any_modified() to EnableWindow. There is no shortcut for the usual case, in which a page that is already modified reports another change. Pages such as the Morvex page call SetModified with the current comparison result, probably from their change handlers, so this can run for each character typed.

Two parts of that work are avoidable. First, any_modified() answers whether any page of the sheet is modified, and probably has to go through the page flags to do so. When SetModified has just set modified_ to true on one of those pages, the answer is already known. Second, EnableWindow is called even if the button is already in the requested state. I still have to check whether CWnd::EnableWindow filters out such calls itself. If it does not, each one probably reaches the backend, which then mirrors a state it already shows.

The wizard functions follow the same pattern. SetWizardButtons calls EnableWindow on Back, Next and Finish each time, and ShowWindow on Finish whenever one of the two finish flags is present. SetFinishText sets the text, shows the button and enables it without looking at its current state. The query wizard's pages use both functions to set up the buttons, so moving back and forth between pages often asks for what is already there.

I put the comparison into two small file-local helpers, enable_button and show_button, which read IsWindowEnabled or IsWindowVisible and act only on a difference. Changing EnableWindow itself would affect every control in the framework, and this problem belongs to the sheet's buttons. Keeping a running count of modified pages would also avoid the page check, but it needs a new member in the class and has to stay correct when pages are removed or destroyed, which is a lot of upkeep for a single yes or no.

The tempting shortcut is to return from SetModified when modified_ already has the requested value, and I avoid it. The flag lives in the page, and a page can outlive one run of its sheet. If it is still modified when a new Apply button exists and is disabled, SetModified(TRUE) must enable that button, as it does today. So the decision has to depend on the button's state and not on whether the flag changed. Clearing the flag is different again: another page may still be modified, so SetModified(FALSE) keeps going through update_apply_button and any_modified().

Take a tabbed sheet with three pages where only the third is modified and Apply is enabled. When the third page calls SetModified(TRUE), the present code evaluates any_modified(), gets true and calls EnableWindow with true again. With the new code it finds the Apply button, sees that it is enabled and stops. If the third page then calls SetModified(FALSE), any_modified() gives false, the button's state differs, and Apply is disabled exactly as before.

For the wizard, take PSWIZB_BACK | PSWIZB_FINISH when Back and Finish are already enabled, Finish is visible and Next is disabled. Today that makes three EnableWindow calls and one ShowWindow call; afterwards it makes none. If Next is still enabled from the page before, exactly one EnableWindow call remains, the one that disables it. In SetFinishText I also compare the text with GetWindowText(), because setting an identical caption is redundant in the same way. A different caption is still stored, and a hidden or disabled Finish button is still shown and enabled.

Tests should pin down the final button states: Apply stays enabled when one of two modified pages is cleared, is disabled when the last one is cleared, and is enabled by a page whose flag was already set while the button was disabled. A backend that records changed() calls could also confirm that repeating the same SetModified(TRUE), SetWizardButtons or SetFinishText call reports nothing for those buttons. Nothing outside these functions has to change, because their signatures stay as they are.

@@ -25,6 +25,17 @@
 constexpr int kMargin = 7;
 constexpr int kTabHeight = 24;
 
+// Pages refresh the sheet's buttons on edits and page changes, mostly to the state the buttons
+// already have. These two act only on a difference, so that a repeated request costs the backend
+// nothing.
+void enable_button(CButton& b, bool enable) {
+    if ((b.IsWindowEnabled() != FALSE) != enable) b.EnableWindow(enable);
+}
+
+void show_button(CButton& b) {
+    if (!b.IsWindowVisible()) b.ShowWindow(SW_SHOW);
+}
+
 void report_exception(const std::exception& e) {
     AfxMessageBox(std::string("Unexpected error: ") + e.what(), MB_OK | MB_ICONERROR);
 }
@@ -70,7 +81,15 @@
 
 void CPropertyPage::SetModified(BOOL changed) {
     modified_ = changed != FALSE;
-    if (sheet_) sheet_->update_apply_button();
+    if (!sheet_) return;
+    if (!modified_) {
+        // Another page may still be modified, so all of them count here.
+        sheet_->update_apply_button();
+    } else if (CButton* apply = sheet_->button(ID_APPLY_NOW)) {
+        // One modified page is enough, so the others need not be asked. The button is checked even
+        // if the flag was set before: the flag may be older than the button.
+        enable_button(*apply, true);
+    }
 }
 
 std::string CPropertyPage::caption() const {
@@ -299,7 +318,7 @@
 }
 
 void CPropertySheet::update_apply_button() {
-    if (CButton* apply = button(ID_APPLY_NOW)) apply->EnableWindow(any_modified());
+    if (CButton* apply = button(ID_APPLY_NOW)) enable_button(*apply, any_modified());
 }
 
 bool CPropertySheet::any_modified() const {
@@ -307,21 +326,21 @@
 }
 
 void CPropertySheet::SetWizardButtons(DWORD flags) {
-    if (CButton* back = button(ID_WIZBACK)) back->EnableWindow((flags & PSWIZB_BACK) != 0);
-    if (CButton* next = button(ID_WIZNEXT)) next->EnableWindow((flags & PSWIZB_NEXT) != 0);
+    if (CButton* back = button(ID_WIZBACK)) enable_button(*back, (flags & PSWIZB_BACK) != 0);
+    if (CButton* next = button(ID_WIZNEXT)) enable_button(*next, (flags & PSWIZB_NEXT) != 0);
     if (CButton* finish = button(ID_WIZFINISH)) {
         // Finish is shown on request but not hidden when both flags are absent; it is then just
         // disabled.
-        if (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) finish->ShowWindow(SW_SHOW);
-        finish->EnableWindow((flags & PSWIZB_FINISH) != 0);
+        if (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) show_button(*finish);
+        enable_button(*finish, (flags & PSWIZB_FINISH) != 0);
     }
 }
 
 void CPropertySheet::SetFinishText(std::string_view text) {
     if (CButton* finish = button(ID_WIZFINISH)) {
-        finish->SetWindowText(text);
-        finish->ShowWindow(SW_SHOW);
-        finish->EnableWindow(TRUE);
+        if (finish->GetWindowText() != text) finish->SetWindowText(text);
+        show_button(*finish);
+        enable_button(*finish, true);
     }
 }
 
